When a merge is refused because a shard has no part, the message names the first absent shard and stops there. Someone missing several parts of a large report learns of them one merge attempt at a time. The refusal should tell which other shards are absent too, and stay short when many are.

The loop in oneReport() walks the shard numbers and returns false at the first k for which no part has that index. With parts 1, 3, 7 and 8 of 8, it prints "cannot merge: no part of shard 2/8 among the 4 parts given" and says nothing of shards 4, 5 and 6. The user fetches or replays shard 2, merges again and is refused for shard 4. All the indices are already in the headers at that point, so the full answer is available at the first refusal.

I keep the existing message exactly as it is, since a test or script may look for its text, and follow it with a second line when other shards are absent. For the example, that line reads "also without a part: 4/8 to 6/8". Letting the loop continue and print one message per absent shard would be simpler, but one part of a report in hundreds of shards would then flood the terminal. The new helper instead looks at the gaps between the sorted indices and joins neighbouring absent shards, so the number of entries depends on how many parts were given and not on the shard count.

The helper starts at k + 1, because the first message has already named k. Parts with lower indices must not move that starting point back, which is why it only ever advances through std::max. A repeated index further on leaves no gap and adds nothing. The shards after the last part need a closing step up to count + 1: with parts 1 and 2 of 4, the first line names 3/4 and the second names 4/4.

When one shard alone is absent, as with parts 1 and 3 of 3, the helper returns an empty string and the output is the same single line as today. The refusal still returns false either way. A test should pin down that case, the 8-shard example with its range, and a run of absent shards at the end.

@@ -71,6 +71,28 @@
     return {};
 }
 
+// The shards from `next` on that have no part, neighbours joined: "2/8, 4/8 to 6/8"; empty when
+// there are none. The parts must be in shard order.
+std::string absentShards(const std::vector<Part>& parts, int next) {
+    const int count = parts.front().header.shard.count;
+    std::string names;
+    // Adds the shards from next up to, but not including, `end`.
+    const auto addGap = [&](int end) {
+        if (next < end) {
+            names += (names.empty() ? "" : ", ") + shardName({next, count});
+            if (end - next > 1) {
+                names += " to " + shardName({end - 1, count});
+            }
+        }
+        next = std::max(next, end + 1);
+    };
+    for (const Part& part : parts) {
+        addGap(part.header.shard.index);
+    }
+    addGap(count + 1);
+    return names;
+}
+
 // Puts the parts in shard order; false (why goes to err) unless they are the parts of one
 // report, one for every share.
 bool oneReport(std::vector<Part>& parts, std::ostream& err) {
@@ -95,6 +117,9 @@
         if (i >= static_cast<int>(parts.size()) || parts[i].header.shard.index != k) {
             err << "cannot merge: no part of shard " << shardName(shard) << " among the "
                 << parts.size() << " parts given\n";
+            if (const std::string others = absentShards(parts, k + 1); !others.empty()) {
+                err << "also without a part: " << others << "\n";
+            }
             return false;
         }
         if (i + 1 < static_cast<int>(parts.size()) && parts[i + 1].header.shard.index == k) {
